The live-frame benchmarks carry on after a frame fails to decode. LiveFrameDecode records the error but keeps running and timing, and the decoding rounds of LiveFrameAids time a failed frame as if it were a decoded one. A failed decode in a timed round should end the benchmark with an error, so that no figures rest on failed frames.

In LiveFrameDecode, both timed loops call state.SkipWithError when a frame fails and then simply go on. SkipWithError only marks the run as failed. It does not leave the function, and inside a range-based loop over the state the benchmark library expects the code to exit by itself. So the remaining frames of the round are still decoded and the elapsed time is still added to ours or baseline. The decoding loop in LiveFrameAids is worse: it hands the optional to DoNotOptimize without looking at it, so an empty result counts as a decoded frame and nothing is reported.

I want each of the three loops to record the error and return at the first bad frame. A break is not enough, because it would leave only the inner loop over framesPerRound, and the time of the cut-short round would still be added. Returning also skips whatever is computed from the sums afterwards, which is right, since those sums would mix real decodes with failures. An early return is allowed once SkipWithError has been called.

Take an image that comes back 512 pixels wide in LiveFrameDecode. Today the comparison with 1024 records "JpegDecoder failed", and the loop proceeds to the next frame. With the change the same message is recorded and the function returns. Now take std::nullopt in the LiveFrameAids loop. Today it passes silently and its probably much shorter time goes into decoding, which would make the aids look expensive by comparison. With the change it gives "JpegDecoder failed" and ends the benchmark.

When every frame decodes, the results keep their meaning. LiveFrameAids gains one test of an optional per frame, which is negligible beside decoding a JPEG. There I check only that an image exists, since the missing result is what falsifies the time. No automated test seems worthwhile for this. A manual check could force a decode to fail in each loop and confirm that the run ends at once with the matching message.

@@ -60,14 +60,22 @@
         auto t0 = SteadyClock::now();
         for (int i = 0; i < framesPerRound; ++i) {
             auto image = JpegDecoder::decode(frame.data(), frame.size());
-            if (!image || image->width() != 1024) state.SkipWithError("JpegDecoder failed");
+            // A failed frame ends the benchmark here and below: its time says nothing about
+            // decoding, and SkipWithError alone does not leave the loop.
+            if (!image || image->width() != 1024) {
+                state.SkipWithError("JpegDecoder failed");
+                return;
+            }
             benchmark::DoNotOptimize(image);
         }
         ours += std::chrono::duration<double>(SteadyClock::now() - t0).count();
 
         t0 = SteadyClock::now();
         for (int i = 0; i < framesPerRound; ++i) {
-            if (!bare()) state.SkipWithError("tjDecompress2 failed");
+            if (!bare()) {
+                state.SkipWithError("tjDecompress2 failed");
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
         baseline += std::chrono::duration<double>(SteadyClock::now() - t0).count();
@@ -96,6 +104,11 @@
         auto t0 = SteadyClock::now();
         for (int i = 0; i < framesPerRound; ++i) {
             auto image = JpegDecoder::decode(frame.data(), frame.size());
+            // A failed frame would pass for a fast one and spoil the ratio.
+            if (!image) {
+                state.SkipWithError("JpegDecoder failed");
+                return;
+            }
             benchmark::DoNotOptimize(image);
         }
         decoding += std::chrono::duration<double>(SteadyClock::now() - t0).count();
